The row binding tests fill a text column in just one way: all 256 bytes are 'x' and there is no terminating zero. A provider normally writes a shorter text with a terminator, and bytes of an earlier, longer value may remain behind it. The tests should cover texts from empty up to a full field, leftover bytes after the terminator, and a full field directly followed by another text column. They should also check that a text column is empty after `ClearData` and can be filled again. Otherwise a reader that returns leftover or neighbouring bytes could go unnoticed.

The only text value the tests write today comes from a `memset` that fills entry 4 with 256 'x' bytes. The comment above it gives the purpose: without a terminating zero, the reader has to stop at the bound size. That is the exceptional shape of a text column. The header describes `GetValue` as returning the text up to its terminator, and no text value written here has one.

The missing cases matter because a row buffer is reused. When a provider writes "next" over a longer value, it writes four characters and a zero, and the rest of the field keeps what was there before. A reader that always takes 256 bytes passes with the `memset` input, because there the text and the field have the same length. With "next" it would return the terminator and the leftover bytes as well.

I want the tests to write such fields without repeating the byte handling each time, so a small helper beside the existing ones is the right place for it. `PutText` builds a string as long as `GetSize` reports, filled with '#', places the text at its start, and puts a zero behind the text if there is room. It then copies the whole field and the status into the buffer. Extending the `Put` template would not fit, since `Put` copies `sizeof value` bytes, which for a `std::string` means the object itself and not its characters.

The '#' bytes are the important part of the helper. `AllocBuffer` gives a zero-filled buffer, so writing only the characters of a short text would leave zeros behind it, and a missing terminator would not show. With the '#' filling, the zero that `PutText` writes is the one thing separating the text from leftover bytes, unless the text contains a zero itself.

Comparing values is not enough on its own. `CString` equality goes through `Compare`, which the header describes as byte-wise, as `strcmp`. A result holding "next", a zero and 251 '#' bytes would therefore compare equal to "next" even though it is 256 characters long. For this reason I check `GetLength` next to the value for the varied text and for the one with an embedded zero. In the first case the length must equal that of the input, and in the second it must be 2.

The lengths I choose are 0, 1, 10, 255 and 256. Zero puts the terminator in the first byte, so the result is empty although 255 '#' bytes follow. At 255 the terminator takes the last byte of the field, which is the longest text that still has one. At 256 there is no room for it, so the helper writes none and the bound size has to end the text, just as the `memset` input demands.

The full field also needs a neighbour. Entries are packed without padding, so with two text columns the first has its value at offsets 4 to 259 and the status of the second begins at 260. If that status were `DBSTATUS_S_OK`, which is zero, a reader running past the field would stop at once and still return 256 characters. I therefore give the second column `DBSTATUS_S_TRUNCATED`, which OLE DB defines as 4, so an overrun picks up at least one more byte and the length check fails. The second column is added as `DBTYPE_WSTR`, which the binding treats as text too, and I read it back as well to confirm that its own value is intact.

A text with a zero in the middle settles which terminator counts. For the five bytes 'a', 'b', zero, 'c', 'd', the helper adds another zero after the 'd'. The result must be "ab" with length 2, because the text ends at the first zero. The input has to be given as a `std::string_view` with an explicit length, since construction from a plain literal would already stop at the first zero.

The `ClearData` part of the existing test says in a comment that the binding can be filled again, while the assertion below it checks only the buffer size. The header says that `ClearData` zeroes the buffer and keeps the entries, so entry 4 must then read as an empty text of length 0. Writing "again" into it must return "again". Both checks fit before the `Clear` that follows, and they do not disturb the BSTR entry used there.

The `memset` call can go through `PutText` with a string of 256 'x' characters. The bytes in the field are the same as before, and the status it writes is the zero that the fresh buffer already holds, so that case loses nothing. The helper asserts that a text is no longer than its field, so a mistake in a test cannot write beyond it. The one new include is `<string_view>`, and the program itself needs no change, because each expectation follows from what the header promises.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,20 @@
     d.scale = scale;
     d.sign = sign;
     return d;
+}
+
+// Fills the whole field of a text entry: the text, a terminating zero if there is room for one, and
+// '#' in every byte behind it, as if a longer value had been there before. A reader that misses
+// the terminator therefore returns a text that is too long.
+void PutText(CRowBind& bind, int i, std::string_view text, DBSTATUS status = DBSTATUS_S_OK)
+{
+    std::string field(static_cast<size_t>(bind.GetSize(i)), '#');
+    ASSERT_LE(text.size(), field.size());
+    field.replace(0, text.size(), text);
+    if (text.size() < field.size())
+        field[text.size()] = '\0';
+    std::memcpy(bind.GetDataPtr(i), field.data(), field.size());
+    std::memcpy(bind.GetStatusPtr(i), &status, sizeof status);
 }
 
 } // namespace
@@ -125,9 +140,9 @@
     Put<DATE>(bind, 2, 0.0, DBSTATUS_S_ISNULL);
     // The binding owns the string from here on: ClearData frees it, and the test must not.
     Put<BSTR>(bind, 3, com::AllocBstrFromAnsi("F1 Trading"), DBSTATUS_S_TRUNCATED);
-    // Fills the whole field and leaves no terminating zero, so the reader has to stop at the bound
+    // As long as the field, so there is no terminating zero and the reader has to stop at the bound
     // size of 256.
-    std::memset(bind.GetDataPtr(4), 'x', 256);
+    PutText(bind, 4, std::string(256, 'x'));
 
     EXPECT_EQ(bind.GetIntValue(0), -42);
     EXPECT_EQ(bind.GetDoubleValue(0), 0.0) << "an integer is no decimal";
@@ -149,6 +164,9 @@
     // ClearData empties the values but keeps entries and buffer, so the size is still 44 + 8 + 4 +
     // 256 = 312 and the binding can be filled again.
     EXPECT_EQ(bind.GetBufferSize(), 44 + static_cast<int>(sizeof(BSTR)) + 4 + 256);
+    EXPECT_EQ(bind.GetValue(4).GetLength(), 0) << "the text was zeroed";
+    PutText(bind, 4, "again");
+    EXPECT_EQ(bind.GetValue(4), "again");
 
     // A string left in the buffer goes with the binding (the leak checker
     // of the sanitizer build sees the rest).
@@ -164,3 +182,30 @@
     destroyed.AllocBuffer();
     Put<BSTR>(destroyed, 0, com::AllocBstrFromAnsi("freed by the destructor"));
 }
+
+TEST(RowBind, TextsEndAtTheirTerminatorAndStayWithinTheirField)
+{
+    CRowBind bind;
+    bind.AddEntry(DBTYPE_STR);
+    bind.AddEntry(DBTYPE_WSTR);
+    bind.AllocBuffer();
+    // 255 is the longest text that still has a terminator; 256 fills the field without one.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{10}, size_t{255}, size_t{256}}) {
+        const std::string text(length, 'a');
+        PutText(bind, 0, text);
+        // The status of the second entry directly follows the first field. It is not zero, so a
+        // reader that runs past a full field returns at least one byte too many.
+        PutText(bind, 1, "next", DBSTATUS_S_TRUNCATED);
+        EXPECT_EQ(bind.GetValue(0), CString(text)) << length;
+        // CString compares as strcmp does and would not notice bytes behind a zero, so the length
+        // is checked as well.
+        EXPECT_EQ(bind.GetValue(0).GetLength(), static_cast<int>(length));
+        EXPECT_EQ(bind.GetValue(1), "next") << length;
+        EXPECT_EQ(bind.GetStatus(1), DBSTATUS_S_TRUNCATED) << length;
+    }
+
+    // The first zero ends the text, whatever follows it.
+    PutText(bind, 0, std::string_view("ab\0cd", 5));
+    EXPECT_EQ(bind.GetValue(0), "ab");
+    EXPECT_EQ(bind.GetValue(0).GetLength(), 2);
+}
